The frame tests never write a pixel through PlotPixel8 or PlotPixel16, so a mistake in their row arithmetic would pass them unnoticed. Cover both depths on rows of a known pitch, and 16-bit writes on an open 16-bit display's back surface.

The palette checks, the frame clock test and the windowed flip test surround the places that matter here, and none of them calls PlotPixel8 or PlotPixel16. Both functions are declared in the frame header with exact addressing rules: the 8-bit write goes to buffer[y * pitch + x], and the 16-bit write goes to unit y * (pitch >> 1) + x. The second rule is easy to break, because the pitch is in bytes while the index counts 16-bit units.

I want the arithmetic pinned on plain arrays first, since there the pitch is my choice and every element can be counted. With a pitch of 12 bytes, PlotPixel8 at (4, 1) must set byte 16, and PlotPixel16 at (4, 1) must set word 10. If the 16-bit version forgot to halve the pitch, it would set word 16 instead. Today that mistake goes through these tests silently; with the new checks it fails. Three rows give 18 words, so even that wrong write stays inside the array and shows up as a failed expectation instead of memory corruption.

Checking the target alone would miss a write that spills into a neighbour, so I also count the zeros that remain: 35 of 36 bytes and 17 of 18 words. The functions do no bounds checks by contract, so coordinates outside the buffer are not a case to test. Their return values have no documented meaning, so I leave them unasserted.

The arrays say nothing about a real surface, so a second case opens the display at 16 bits and plots 0x1234 at (20, 10) on the locked back surface. LockBackSurface publishes back_pitch, so the lock has to come in its own statement before the pitch is read; as arguments of one call, their order would be unspecified. The fixture's BackPixel reads two bytes little-endian, and the unequal halves of 0x1234 would reveal swapped bytes.

@@ -62,6 +62,18 @@
   EXPECT_EQ(std::memcmp(p, q, sizeof q), 0);
 }
 
+// Rows are a pitch of bytes apart at both depths, and a write touches its one pixel only.
+TEST(PixelWrites, StepRowsByThePitchInBytesAndTouchOnePixel) {
+  uint8_t bytes[3 * 12] = {};
+  PlotPixel8(4, 1, 200, bytes, 12);
+  EXPECT_EQ(bytes[12 + 4], 200);
+  EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0), 35);
+  uint16_t words[3 * 6] = {};  // the same pitch: 12 bytes hold 6 pixels
+  PlotPixel16(4, 1, 0x1234, reinterpret_cast<uint8_t*>(words), 12);
+  EXPECT_EQ(words[6 + 4], 0x1234);
+  EXPECT_EQ(std::count(std::begin(words), std::end(words), 0), 17);
+}
+
 TEST(FrameClock, WaitsOutThePeriodAcrossTheWrap) {
   StartFreshMachine(0xFFFFFFF0u);
   const uint32_t start = StartClock();
@@ -89,4 +101,14 @@
   UnlockPrimarySurface();
 }
 
+// A 16-bit write by the published pitch lands on the back surface's own pixel.
+TEST_F(DisplayFixture, A16BitPixelWriteLandsOnTheBackSurface) {
+  Open(16);
+  uint8_t* back = LockBackSurface();  // publishes back_pitch
+  ASSERT_NE(back, nullptr);
+  PlotPixel16(20, 10, 0x1234, back, display.back_pitch);
+  UnlockBackSurface();
+  EXPECT_EQ(BackPixel(20, 10, 2), 0x1234);
+}
+
 }  // namespace
